The real-cell tests write out the bounds rule for reading a subfield at an offset into its field twice, and only one of the two places explains the negative remaining count. The rule should be stated once, so that the two walks cannot drift apart. The values they read must stay the same.

Both `ReadEverySubfield` and `SubfieldInt` step through the subfields of a field with a running `offset`, and each works out for itself what to hand the subfield reader. The pointer is `field.data + std::min(offset, field.size)` and the count is `field.size - offset`. The first walk keeps these in `at` and `left` under a comment about the negative count. The second packs the same two expressions into the `ReadInt` call without a word. Someone who changes the clamp in one walk can easily miss the other, and the bare call looks as if the count had been forgotten when the pointer was clamped.

I want one small function that takes the field and the offset and returns the pointer and the count together. Returning only the clamped pointer would leave the subtraction duplicated, and the two values only make sense as a pair. Merging the two walks would go too far: one picks a reader by `valueType`, while the other always calls `ReadInt` and stops at a name. A two-member struct lets each walk unpack the pair into `at` and `left`, so the reader calls in `ReadEverySubfield` can stay as they are.

The case to preserve is an offset beyond the field. With `field.size` 5 and `offset` 3, both walks pass `field.data + 3` and 2 today, and they will pass the same afterwards. With `offset` 7 they pass `field.data + 5` and -2, and that also stays. I deliberately do not clamp the count to 0: that would alter what the readers receive, and a refactor should not do that. The explanation of the negative count moves to the shared function, where it covers both walks.

`std::min` is still needed, so the includes do not change. The function takes the field by const reference because it only looks at `data` and `size`. No new test case is called for, since the tests that use these walks exercise the shared rule directly.

@@ -16,6 +16,18 @@
 
 using testing::CplCapture;
 
+// Where a subfield reader starts and how many bytes it may use.
+struct FieldRest {
+    const unsigned char* at;
+    int32_t left;
+};
+
+// The rest of a field from `offset` on. Past the end `at` stays at the end
+// and `left` goes negative: read nothing.
+FieldRest RestOfField(const RecordField& field, int32_t offset) {
+    return {field.data + std::min(offset, field.size), field.size - offset};
+}
+
 // Walks every subfield of every field the way the S-57 loader does and
 // returns the number of values read.
 int64_t ReadEverySubfield(DataRecord& record) {
@@ -29,9 +41,7 @@
         // and each starts where the previous one's last subfield stopped consuming.
         for (int32_t r = 0; r < repeats; ++r) {
             for (SubfieldDefinition& subfield : field.definition->subfields) {
-                // Past the end the remaining count goes negative: read nothing.
-                const unsigned char* at = field.data + std::min(offset, field.size);
-                const int32_t left = field.size - offset;
+                const auto [at, left] = RestOfField(field, offset);
                 int32_t consumed = 0;
                 // The reader is picked by value type alone, and any type other than integer or
                 // float goes through ReadText.
@@ -95,8 +105,8 @@
     int32_t offset = 0;
     for (SubfieldDefinition& subfield : field.definition->subfields) {
         int32_t consumed = 0;
-        const int32_t value =
-            subfield.ReadInt(field.data + std::min(offset, field.size), field.size - offset, &consumed);
+        const auto [at, left] = RestOfField(field, offset);
+        const int32_t value = subfield.ReadInt(at, left, &consumed);
         if (subfield.name == name) return value;
         offset += consumed;
     }
